Saving a storage to XML moves the storage's own cursors. The writer walks the tree by making each section current in turn and points the shared key wrapper at date, float and similar keys. A save that raises midway leaves the storage deep in the tree, and progress handlers see a shifting current section. Saving should only read the tree, leaving the current section and the key wrapper where the caller put them, also on failure. Sections should be written or skipped by their content alone, not by whether their name resolves as a path. Otherwise the output must stay the same.

A save is conceptually a read, but the present walk treats the storage as its scratch space. WriteTree takes the name of each child section, calls ChangeDownRootSection with it, lets WriteSectionStart ask the storage for the key run and child run of whatever is now current, and calls ChangeUpRootSection once the section is finished. On the successful path the calls balance, so the storage ends where it began. On any other path they do not.

The failing path is real. WriteKeyText hands floats, currencies, dates and pointers to the key wrapper, and its own comment says that a code without a text form raises the wrapper's read error. Suppose such a key sits in fonts, below pdf, and the save starts at the top level. When the error leaves WriteTree, two descents have not been undone, so RootSection still reads \pdf\fonts. A caller that catches the error and then reads a relative key looks in the wrong section.

The same function also redirects the storage's shared key wrapper. It assigns PKeyItem on Storage()->KeyWrapper() and never puts the old value back, so even a successful save leaves the wrapper on the last such key written. Code that has designated a key with KeyFirst, then saves, then reads KeyWrapper().AsString() can get the text of another key.

Progress handlers are affected as well. CountKey calls DoProgress after each key, in the middle of the walk, so a handler that looks at the storage finds a different current section from one call to the next. If the handler itself sets RootSection, the following ChangeDownRootSection resolves from the wrong place.

There is one more consequence of going by name. When ChangeDownRootSection returns false, the loop simply continues, and that section with everything below it is missing from the output without a word. The loop already holds the index of the section in the table, so turning it into a name and resolving that name again only adds a way to lose it. This probably matters only for a name that contains a path separator, but silently dropping data is the wrong answer there.

I considered a guard that remembers RootSection and PKeyItem and restores them on exit. It would repair the state after a failure, but progress handlers would still see the storage moving, and the lookup by name would remain. Writing RootSection back also goes through a setter that sends a client notification and creates missing sections, which is a strange thing for a save to do. Not moving the cursors in the first place is simpler to reason about.

The storage's documented layout makes this possible. Sections are sorted by ParentId and then name, keys by SectionId and then name, and every section lies after its parent. The keys of a section are therefore one consecutive run of the key table, and its children are one run of the section table. Two binary searches on the id find either run, using only SectionItemAt, KeyItemAt and the two total counts, and reading an index is constant time.

Take sections pdf (index 0, Id 1, ParentId 0), fonts (index 1, Id 2, ParentId 1) and pages (index 2, Id 3, ParentId 1), with a key Title in section 1 and a key Size in section 2. For pdf, the search over ParentId starts at index 1 and gives the child run from 1 up to 3. For fonts, the search over SectionId gives the key run from 1 up to 2. For pages, both runs are empty, so it is skipped unless soSaveEmptySection is set, exactly as the present condition decides. The elements come out in the same order, because the runs are the same ones the storage reports today.

The starting point needs care. Today the walk starts at whatever section is current when WriteTree runs. That is probably the top level by then, but I do not want the output to depend on that guess. So the first section keeps using KeyRange and SectionRange of the storage, and only the sections below it are found by index. When those two calls report nothing they give -1 for both ends, which counts as an empty run and makes the key loops do nothing, as now.

WriteSectionStart has to learn which section it is writing, and its signature is declared with the class, so I leave it alone. Its childBegin parameter is already a reference that carries the child run out. I let it also carry the section in: an index into the section table, or -1 for the storage's current section. This is slightly unusual, so the comment above the function states it. The alternative of keeping the index in a new member would need a change to the class declaration for a value that lives only across one call.

For the value texts I use a TrsKeyWrapper local to the default case, constructed with the same storage. The wrapper is documented as working on any record it is pointed at, and passing the storage lets it build the full key name for its read error, so the message should stay the same. Constructing one costs a few plain members and an empty stream pointer, which is small beside formatting a date.

The walk also gets cheaper on large trees, although that is not the main reason. Each descent today resolves a name among its siblings with a locale-aware comparison and lengthens the RootSection text, which grows with the nesting depth. The searches compare integers instead. An emptiness check followed by WriteSectionStart does find the runs twice for a written section, and I accept that in exchange for keeping the signature and the two steps independent.

The list of open elements stays as it is, with its own copy of each name for the end tag and the child run still to write. What disappears is the matching ChangeUpRootSection in both places, so there is no longer anything to balance when a section closes at once or when the list empties.

Tests should pin down the side effects and the unchanged text. One saves a nested tree with the current section and the key wrapper set beforehand and checks both afterwards. One puts a key with an unreadable type code two levels down, expects the read error, and checks that RootSection and PKeyItem are as they were. One records RootSection from a progress handler during a save. The output comparisons should cover an empty section with and without soSaveEmptySection, a section with only attribute keys, and siblings where the first has children and the second has none.

@@ -1,5 +1,7 @@
 // TrsXMLData, writing: the template framing, the elements of the tree and the value texts, all
 // through the output staging buffer in the document's encoding (UTF-16LE or the 8-bit code page).
+// The storage is only read: its current section and its key wrapper stay where they are, also
+// when the writing fails.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -7,6 +9,7 @@
 
 #include "platform/core/Coding.h"
 #include "platform/locale/CodePage.h"
+#include "storage/core/rsKeyWrapper.h"
 #include "storage/core/rsStorage.h"
 #include "storage/xml/rsXmlData.h"
 #include "storage/xml/rsXmlEntities.h"
@@ -120,6 +123,84 @@
 
 void TrsXMLData::PutEOL() { PutWide(FEOL); }
 
+// ---- Reading the tree -----------------------------------------------------------------------
+
+namespace {
+// Stands for the storage's current section where an index into the section table is expected.
+constexpr int kCurrentSection = -1;
+
+// Consecutive records of one of the storage's tables: the indices [Begin, End).
+struct IndexRun {
+  int Begin = 0;
+  int End = 0;
+
+  bool Empty() const { return Begin >= End; }
+};
+
+// The first index in [low, high) for which before is false, high when there is none. The
+// indices for which it is true all come first.
+template <class Before>
+int FirstNotBefore(int low, int high, Before before) {
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The records in [first, count) that belong to the section with that id. ownerAt gives the id of
+// the owning section for an index; the table is sorted by it.
+template <class OwnerAt>
+IndexRun RunOfOwner(int32_t id, int first, int count, OwnerAt ownerAt) {
+  IndexRun run;
+  run.Begin = FirstNotBefore(first, count, [&](int i) { return ownerAt(i) < id; });
+  run.End = FirstNotBefore(run.Begin, count, [&](int i) { return ownerAt(i) <= id; });
+  return run;
+}
+
+// The keys and the child sections of one section, found in the storage's sorted tables by the
+// section's id, so that the section needn't become the current one. The section is given by its
+// index in the section table, or as kCurrentSection.
+class SectionReader {
+ public:
+  SectionReader(TrsStorage& storage, int section) : FStorage(storage), FSection(section) {}
+
+  // Indices into the key table.
+  IndexRun Keys() const {
+    if (FSection == kCurrentSection) {
+      IndexRun run;
+      FStorage.KeyRange(run.Begin, run.End);
+      return run;
+    }
+    return RunOfOwner(Id(), 0, FStorage.TotalKeyCount(),
+                      [this](int i) { return FStorage.KeyItemAt(i)->SectionId; });
+  }
+
+  // Indices into the section table, where every section lies after its parent.
+  IndexRun Children() const {
+    if (FSection == kCurrentSection) {
+      IndexRun run;
+      FStorage.SectionRange(run.Begin, run.End);
+      return run;
+    }
+    return RunOfOwner(Id(), FSection + 1, FStorage.TotalSectionCount(),
+                      [this](int i) { return FStorage.SectionItemAt(i)->ParentId; });
+  }
+
+  // Neither keys nor child sections.
+  bool Empty() const { return Keys().Empty() && Children().Empty(); }
+
+ private:
+  int32_t Id() const { return FStorage.SectionItemAt(FSection)->Id; }
+
+  TrsStorage& FStorage;
+  int FSection;
+};
+}  // namespace
+
 // ---- Elements -------------------------------------------------------------------------------
 
 void TrsXMLData::CountKey() {
@@ -169,8 +250,9 @@
       return;
     default: {
       // Floats, currencies, dates and pointers in their locale-dependent texts; a code without a
-      // text form raises the key wrapper's read error.
-      TrsKeyWrapper& wrapper = Storage()->KeyWrapper();
+      // text form raises the key wrapper's read error. The wrapper is one of our own: the
+      // storage's stays on the key its user designated.
+      TrsKeyWrapper wrapper(Storage());
       wrapper.PKeyItem = &key;
       PutWide(wrapper.AsString());
     }
@@ -206,16 +288,20 @@
   CountKey();
 }
 
-// The start tag of the current section (named FCurrentSectionName) with its attribute keys and,
-// unless it closes at once, its other keys. Whether it stays open; its child run when it does.
+// The start tag of a section (named FCurrentSectionName) with its attribute keys and, unless it
+// closes at once, its other keys. On entry childBegin says which section: its index in the
+// section table, or kCurrentSection. Whether it stays open; its child run in childBegin and
+// childEnd when it does.
 bool TrsXMLData::WriteSectionStart(int& childBegin, int& childEnd) {
   TrsStorage* storage = Storage();
+  const SectionReader section(*storage, childBegin);
+  const IndexRun keys = section.Keys();
+  const IndexRun children = section.Children();
   PutIndent();
   PutAscii("<", 1);
   PutWide(FCurrentSectionName);
-  int keyBegin = -1, keyEnd = -1, elementKeys = 0;
-  storage->KeyRange(keyBegin, keyEnd);
-  for (int i = keyBegin; i < keyEnd; ++i) {
+  int elementKeys = 0;
+  for (int i = keys.Begin; i < keys.End; ++i) {
     TrsKeyItem& key = *storage->KeyItemAt(i);
     if ((key.Value.Options & koSectionAttribute) == 0) {
       ++elementKeys;
@@ -228,8 +314,7 @@
     PutAscii("\"", 1);
     CountKey();
   }
-  const bool hasChildren = storage->SectionRange(childBegin, childEnd);
-  if (elementKeys == 0 && !hasChildren) {
+  if (elementKeys == 0 && children.Empty()) {
     PutAscii("/>", 2);
     PutEOL();
     return false;
@@ -237,16 +322,19 @@
   PutAscii(">", 1);
   PutEOL();
   FCurrentIndention += FIndentionDelta;
-  for (int i = keyBegin; i < keyEnd; ++i) {
+  for (int i = keys.Begin; i < keys.End; ++i) {
     TrsKeyItem& key = *storage->KeyItemAt(i);
     if ((key.Value.Options & koSectionAttribute) == 0) WriteKeyElement(key);
   }
-  if (!hasChildren) childBegin = childEnd = 0;
+  childBegin = children.Empty() ? 0 : children.Begin;
+  childEnd = children.Empty() ? 0 : children.End;
   return true;
 }
 
-// The tree from the top level, depth first. The open elements are kept on a list rather than
-// the call stack, so nesting depth costs no stack.
+// The tree from the storage's current section, depth first. The sections below it are taken from
+// the section table by index, never looked up by name, and none of them becomes the current one:
+// a progress handler, or whoever catches an error, finds the storage as it was. The open elements
+// are kept on a list rather than the call stack, so nesting depth costs no stack.
 void TrsXMLData::WriteTree() {
   TrsStorage* storage = Storage();
   struct Open {
@@ -254,24 +342,19 @@
     int Next, End;  // the child run still to write
   };
   std::vector<Open> open;
-  int b = 0, e = 0;
+  int b = kCurrentSection, e = 0;  // in: the section to start; out: its child run
   if (!WriteSectionStart(b, e)) return;
   open.push_back({FCurrentSectionName, b, e});
   while (!open.empty()) {
     Open& top = open.back();
     if (top.Next < top.End) {
-      const WideString name = storage->SectionItemAt(top.Next++)->Name;
-      if (!storage->ChangeDownRootSection(name)) continue;
-      int kb, ke, cb, ce;
-      if (storage->KeyRange(kb, ke) || storage->SectionRange(cb, ce) ||
-          storage->Options().Contains(soSaveEmptySection)) {
-        FCurrentSectionName = name;
-        if (WriteSectionStart(b, e)) {
-          open.push_back({name, b, e});
-          continue;
-        }
-      }
-      storage->ChangeUpRootSection();
+      const int section = top.Next++;
+      if (SectionReader(*storage, section).Empty() &&
+          !storage->Options().Contains(soSaveEmptySection))
+        continue;
+      FCurrentSectionName = storage->SectionItemAt(section)->Name;
+      b = section;
+      if (WriteSectionStart(b, e)) open.push_back({FCurrentSectionName, b, e});
       continue;
     }
     FCurrentIndention -= FIndentionDelta;
@@ -281,7 +364,6 @@
     PutAscii(">", 1);
     PutEOL();
     open.pop_back();
-    if (!open.empty()) storage->ChangeUpRootSection();
   }
 }
 
